A mouse button pressed on the canvas stays held in the emulated PC when the browser never delivers its release, for example because another window took the focus while the button was down. The program then sees a button nobody is pressing, and the next click of it may not register as a new press. Once the pointer moves over the canvas again, such a button should count as let go.

Today the only thing that lets a mouse button go is a mouse-up event, which reaches queue_button with pressed false. The comment above the press handler says a release counts anywhere, so that a button let go outside the canvas is not held for ever. That only works if the browser sends the release at all. When the focus moves to another window in the middle of a press, the release can go there instead. Nothing here notices afterwards: on_mouse_move queues the motion alone and ignores what the same browser event says about the buttons.

Every EmscriptenMouseEvent carries a buttons word with the buttons down at that moment, so the next motion over the canvas is enough to discover a lost release. I prefer this to a blur handler on the window. A blur can come while the button is still physically down, so it would be a guess, whereas the buttons word is a fact. The comparison needs to know which presses went to the host, so queue_button keeps that in g_mouse_down. Only mouse buttons pass through it, so a button that a touch gesture holds must not be released by this check. The gesture hands its events to the host directly.

The browser's buttons word uses 1 for left, 2 for right and 4 for middle, and platform::MouseButton has the same values, so the two words can be compared directly. The button number in a press or release event is different, since there the middle button is 1 and the right one is 2. For that reason the lost release is built as a copy of the motion event with its button number set, and goes through queue_button like any other release, with over_canvas false as for a release caught on the window.

Suppose left is pressed on the canvas, its release is lost, and a motion arrives with buttons 0. At present only the motion is queued and left stays held. With the change g_mouse_down is 1, the lost bits are 1, and a left release is queued ahead of the motion. If left and right were both pressed and only the right release is lost, the motion has buttons 1, g_mouse_down is 3 and the lost bits are 2, so only right is released. During an ordinary drag with left down, the lost bits are 0 and only the motion is queued, as now.

A button pressed outside the canvas and dragged onto it is not in g_mouse_down, so it causes no release. If the real release does turn up late, it is queued as a second one. That should be harmless, because releases of presses made elsewhere on the page already arrive that way, but it is worth confirming in the host. A browser test should pin down the lost left release, its order before the motion, the two-button case and the undisturbed drag.

@@ -46,6 +46,9 @@
 
 PageHost* g_host = nullptr;
 host::web::TouchGesture g_touch;
+// The mouse buttons pressed on the canvas and not yet let go, as
+// platform::MouseButton bits; a touch's buttons are not among them.
+std::uint16_t g_mouse_down = 0;
 std::string g_reply;  // the text last handed to the page's script
 double g_rehearsal_ms = 0;  // for the page's figures
 
@@ -73,22 +76,37 @@
   return event;
 }
 
-EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* mouse, void*) {
-  if (!g_host) return EM_FALSE;
-  PageEvent event = pointer_event(PageEvent::Kind::motion, *mouse);
-  event.moved = {static_cast<int>(mouse->movementX), static_cast<int>(mouse->movementY)};
-  g_host->queue(event);
-  return EM_TRUE;
-}
-
 void queue_button(const EmscriptenMouseEvent& mouse, bool pressed, bool over_canvas) {
   const std::uint16_t bit = button_bit(mouse.button);
   if (!g_host || bit == 0) return;
+  g_mouse_down = static_cast<std::uint16_t>(pressed ? g_mouse_down | bit : g_mouse_down & ~bit);
   PageEvent event = pointer_event(PageEvent::Kind::button, mouse);
   event.button_bit = bit;
   event.pressed = pressed;
   event.over_canvas = over_canvas;
   g_host->queue(event);
+}
+
+// Lets go the buttons whose release the browser never sent (another window
+// took the focus, say).  Its word of the buttons held now has the mouse
+// driver's bits: left 1, right 2, middle 4.
+void release_lost_buttons(const EmscriptenMouseEvent& mouse) {
+  const int lost = g_mouse_down & ~mouse.buttons;
+  for (unsigned short dom_button = 0; dom_button < 3; ++dom_button) {
+    if ((lost & button_bit(dom_button)) == 0) continue;
+    EmscriptenMouseEvent release = mouse;
+    release.button = dom_button;
+    queue_button(release, false, false);
+  }
+}
+
+EM_BOOL on_mouse_move(int, const EmscriptenMouseEvent* mouse, void*) {
+  if (!g_host) return EM_FALSE;
+  release_lost_buttons(*mouse);
+  PageEvent event = pointer_event(PageEvent::Kind::motion, *mouse);
+  event.moved = {static_cast<int>(mouse->movementX), static_cast<int>(mouse->movementY)};
+  g_host->queue(event);
+  return EM_TRUE;
 }
 
 // Presses count over the canvas only; a release counts anywhere, so that a
